The gettrprice tests check the simulator's answers closely but barely check its request log. Client tests use that log, read through DecodePriceRequest, to see what was sent. Today one request, the compressed one, is read back, by its fixed position. An RTF source, a web address or a refusal could be decoded wrongly without a failure.

Extend the tests so that the decoded log entry is checked for priced requests, every source form, scripted and failing statuses, and protocol breaches. Sources containing form-special characters must read back byte for byte, plain and compressed. Keep the existing answer checks.

The price tests post a body and compare the answer with a sequence of 32-bit integers. The simulator has a second output, its request log, and the present tests look at it only once. After the loop over the source forms, `DecodePriceRequest(simulator_.Requests()[2])` reads the third request and compares `source` with `Words(300)` and `flags` with `0x2000c00u`. In the loops of the other two tests, only the reply is examined.

That is thin, because the log is the part that client tests lean on. The comment in `PriceRequest.h` says that a test reads back what its client sent with `DecodePriceRequest(simulator.Requests().back())`. If the decoder misreports a field, such a client test either fails for the wrong reason or passes when it should not. The place to pin the decoder down is here, next to the bodies whose contents I know exactly.

The web page case shows the gap. Its body has `srcformat=3` and a `srcurl`, and the expected answer for `price1` is `Int32s({0, 0, 0, 0, 1, 25'000})`. Because the word count is 0 whatever the address is, a decoder that lost or damaged `sourceUrl` could still give that answer, and the present lines would pass. With the log checked as well, the same request must also decode to format 3, flags 0, no `source` and exactly the address that went into the body.

The index 2 is a weakness of its own. It ties the check to the order of the `cases` table, so inserting a case above the compressed one would silently point the check at another request. Reading the last entry directly after each post removes that dependency. It also works when `SessionOf` is evaluated as an argument, because the post always comes after it.

I want one small helper for this, and the natural home is the fixture. `PriceCommandTest` is currently an alias of `TranslationCommandsTest`, so I turn it into a derived class with a `Logged()` member. Adding the member to the shared fixture would burden tests of other commands with a decoder that only accepts this one command. A free function would need the simulator passed in at every call, since `simulator_` is a protected member. The derived class keeps the suite name, so the existing test names stay as they are.

`Logged()` has to cope with an empty log. If a post never reaches the simulator, `back()` on an empty vector is undefined behaviour, and a crash would hide the useful failure from the answer check. The helper therefore records a failure and returns a default `PriceRequest`, so that the remaining checks report normally.

For the source forms I prefer to widen the existing table over writing a second one. Each `Case` gets the expected format, flags, source and address beside its word count. The texts that now appear inline become named constants, because each is needed twice: once to build the body and once as the expected value. Repeating the RTF literal would invite the two copies to drift apart. The compressed case keeps both of its old expectations, `Words(300)` and `0x2000c00`, so no check is lost when the indexed lookup goes away.

The expected `source` is the raw text that was sent. `PriceRequest.h` describes the field as srctxt, inflated, and mentions no change of character set. For the Windows-1252 case I therefore expect the byte `\xa0` back unchanged, even though counting its words probably involves a conversion elsewhere. The loop also checks that `refusal` is empty, that `sourceStatus` is 0 and that `activeSentence` is absent, since none of these bodies sends such a field.

Fixed samples of ordinary prose do not stress the form decoding much, so I add a test with awkward sources. Take `x&srcurl=y&type=1`. `FormValue` sends it as `x%26srcurl%3dy%26type%3d1`, and it must come back as one source, not as a source `x` followed by two further fields. Likewise `100% of %41` must not be decoded twice into `100% of A`. At present neither kind of text is posted by the source-form cases, so such a mistake could pass there.

The same test posts each of these texts a second time, compressed and with flags `0x2000c00`. I compare the second answer with the first and avoid writing down word counts for strings such as `a+b = c & d?`. The counting rules are not the subject here, and equality is what matters: compression must change neither the answer nor the text in the log. The HTTP status of the plain post is checked too, so that two identical refusals cannot count as agreement.

The statuses need some care over what is safe to expect. After the scripted 19 the log should still hold the source `one`, because scripting changes the answer and not the request. For `broken` sent as compressed text, the header documents `sourceStatus` 5, while `refusal` stays empty because this is not a protocol break. I do not assert anything about `source` there, since its value after a failed inflation is not documented. For format 13 I check the format, the source `PK` and the empty refusal, and leave `sourceStatus` alone.

For protocol breaches, the decoded `refusal` should carry the same key phrase that the reply is searched for, and the reply should contain the whole refusal. With the body that has `type=1`, the present lines look for `type is not 0` only in the reply. The new ones also look for it in the decoded entry and then tie the two texts together. I search for the refusal in the reply instead of comparing the full body, so the test does not fix how the text ends.

I leave the simulator's behaviour out of scope: nothing in the expectations asks it for a new result. The remaining risk is that an expectation reads more into the header comments than the decoder does, and the Windows-1252 source and the format 13 source are the two I would check first. Flags of 0 for the web page request follow from the member's default, because that body sends no `trflags`. The comment at the top of the file should mention `Logged` along with the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's gettrprice command through the shared TranslationCommandsTest fixture.
  * PriceBody builds a body in the field order the command requires, Post sends it with a session,
- * and Int32s builds the expected answer as a sequence of 32-bit integers.
+ * and Int32s builds the expected answer as a sequence of 32-bit integers. Logged reads the last
+ * request back from the simulator's log, as the tests of a client do.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,18 @@
          "&srctxt=" + FormValue(text);
 }
 
-using PriceCommandTest = TranslationCommandsTest;
+class PriceCommandTest : public TranslationCommandsTest {
+ protected:
+  // The last request in the simulator's log, decoded; call it right after a Post.
+  PriceRequest Logged() const {
+    const std::vector<SimRequest> requests = simulator_.Requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the simulator logged no request";
+      return {};
+    }
+    return DecodePriceRequest(requests.back());
+  }
+};
 
 TEST_F(PriceCommandTest, PricesTheWordsByAccountType) {
   struct Case {
@@ -53,6 +65,9 @@
     EXPECT_EQ(Post(PriceBody(Words(c.words)), SessionOf(c.user)).body,
               Int32s({0, c.words, c.price, 0, c.type, c.quota}))
         << c.user << " " << c.words;
+    const PriceRequest logged = Logged();
+    EXPECT_EQ(logged.refusal, "") << c.user << " " << c.words;
+    EXPECT_EQ(logged.source, Words(c.words)) << c.user << " " << c.words;
   }
 }
 
@@ -61,31 +76,61 @@
   struct Case {
     std::string body;
     std::int32_t words;
+    // What the log tells about the request.
+    std::int32_t format;
+    std::uint32_t flags;
+    std::optional<std::string> source;
+    std::optional<std::string> url{};
   };
+  const std::string latin = "Don't stop, 2 words\xa0here!";  // Windows-1252
+  const std::string utf8 = "Yö ja päivä";
+  const std::string rtf = R"({\rtf1\ansi {\b Hello} world\par two{\*\generator Writer 1.0;}})";
+  const std::string url = "https://example.com/";
   // Windows-1252 and UTF-8 text are counted alike, and compressed text (flags 0x2000c00) is
   // counted after unpacking. RTF control words and the \* group are not counted as words, and a
   // URL source counts 0.
   const Case cases[] = {
-      {PriceBody("Don't stop, 2 words\xa0here!"), 5},  // Windows-1252
-      {PriceBody("Yö ja päivä"), 3},                   // UTF-8
-      {PriceBody(Compressed(Words(300)), 0x2000c00), 300},
-      {PriceBody(R"({\rtf1\ansi {\b Hello} world\par two{\*\generator Writer 1.0;}})", 0x2000000,
-                 2),
-       3},
-      {"cmd=gettrprice&type=0&srcformat=3&pid=4&formating=0&srcurl=" +
-           FormValue("https://example.com/"),
-       0},  // a web page is not fetched
+      {PriceBody(latin), 5, 1, 0x2000000, latin},
+      {PriceBody(utf8), 3, 1, 0x2000000, utf8},
+      {PriceBody(Compressed(Words(300)), 0x2000c00), 300, 1, 0x2000c00, Words(300)},
+      {PriceBody(rtf, 0x2000000, 2), 3, 2, 0x2000000, rtf},
+      // A web page is not fetched; its request has no trflags, which the log gives as 0.
+      {"cmd=gettrprice&type=0&srcformat=3&pid=4&formating=0&srcurl=" + FormValue(url), 0, 3, 0,
+       std::nullopt, url},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Post(c.body, price1).body,
               Int32s({0, c.words, c.words * kPricePerWord, 0, 1, 25'000}))
         << c.body;
+    // The log holds the text as sent, a compressed one unpacked, and the flags as sent.
+    const PriceRequest logged = Logged();
+    EXPECT_EQ(logged.refusal, "") << c.body;
+    EXPECT_EQ(logged.sourceStatus, 0) << c.body;
+    EXPECT_EQ(logged.sourceFormat, c.format) << c.body;
+    EXPECT_EQ(logged.flags, c.flags) << c.body;
+    EXPECT_FALSE(logged.activeSentence.has_value()) << c.body;
+    EXPECT_EQ(logged.source, c.source) << c.body;
+    EXPECT_EQ(logged.sourceUrl, c.url) << c.body;
   }
-  // Requests()[2] is the third request, the compressed one; the log holds its unpacked text and
-  // the flags as sent.
-  const PriceRequest logged = DecodePriceRequest(simulator_.Requests()[2]);
-  EXPECT_EQ(logged.source, Words(300));
-  EXPECT_EQ(logged.flags, 0x2000c00u);
+}
+
+TEST_F(PriceCommandTest, LogsTheSourceByteForByte) {
+  // Characters with a meaning in a form body, text that looks like an escape or like further
+  // fields, and line ends.
+  const std::string sources[] = {
+      "a+b = c & d?",
+      "100% of %41",
+      "x&srcurl=y&type=1",
+      "one\r\ntwo\n\tthree",
+  };
+  for (const std::string& source : sources) {
+    const HttpReply plain = Post(PriceBody(source));
+    EXPECT_EQ(plain.status, 200) << plain.body;
+    EXPECT_EQ(Logged().source, source);
+    // The same text compressed gets the same answer and is logged unpacked.
+    EXPECT_EQ(Post(PriceBody(Compressed(source), 0x2000c00)).body, plain.body) << source;
+    EXPECT_EQ(Logged().source, source);
+  }
 }
 
 TEST_F(PriceCommandTest, AnswersStatusesAloneAndRefusesProtocolBreaches) {
@@ -93,10 +138,19 @@
   // fields.
   simulator_.context().translation.Queue("gettrprice", {19});
   EXPECT_EQ(Post(PriceBody("one")).body, Int32s({19}));
+  EXPECT_EQ(Logged().source, "one");
   // An empty session gives status 15.
   EXPECT_EQ(Post(PriceBody("one"), "").body, Int32s({15}));
+  // A source that does not inflate is no breach of the protocol, and neither is format 13.
   EXPECT_EQ(Post(PriceBody("broken", 0x2000c00)).body, Int32s({5}));
+  const PriceRequest broken = Logged();
+  EXPECT_EQ(broken.refusal, "");
+  EXPECT_EQ(broken.sourceStatus, 5);
   EXPECT_EQ(Post(PriceBody("PK", 0x2000000, 13)).body, Int32s({16}));
+  const PriceRequest format13 = Logged();
+  EXPECT_EQ(format13.refusal, "");
+  EXPECT_EQ(format13.sourceFormat, 13);
+  EXPECT_EQ(format13.source, "PK");
 
   struct Case {
     std::string body;
@@ -117,6 +171,10 @@
     EXPECT_EQ(reply.status, 400) << c.body;
     EXPECT_TRUE(reply.body.starts_with("malformed gettrprice request: ")) << reply.body;
     EXPECT_NE(reply.body.find(c.reason), std::string::npos) << reply.body;
+    // The log gives the same reason as the answer.
+    const std::string refusal = Logged().refusal;
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+    EXPECT_NE(reply.body.find(refusal), std::string::npos) << reply.body;
   }
 }
 
